Which copies are due is decided before the output folder is locked, and a question to the user may stand open in between. If the user puts a raster file of their own under the read name meanwhile, making the copy still saves a grid under that name. From then on the steps open the grid instead of the user's file, and nobody is told.

Making a copy should notice such a file while it holds the folder, leave everything as it is, and fail with an error that names the file. Other copies should work as before.

The rule that a raster file of the user takes precedence is applied only while the states are determined. stateOf calls isUsersFile on the read name and returns State::standing for such a file, even when the grid has just been renewed. copyToName has no such test. It opens a workspace, takes the folder's lock through WorkingFolder, opens names.made and saves it under names.read, whatever stands there by then.

Time passes between these two moments. The header describes the outdated state as worth a question to the user, and the plugin's menu computes the copies and makes them in separate calls. The lock is taken only inside copyToName, so the folder is free while a question waits for its answer. A user who exports a raster into the output folder in that interval ends up with a file that the earlier decision knows nothing about.

The file's bytes are probably not lost, because save writes a grid folder and the user's file has an extension. The harm is in how the name is resolved afterwards. openRasterDataset opens the grid folder of a name first and takes a raster file only when there is no such folder. Once the copy is saved, every step that reads the name gets the copied grid, and the user's file is silently passed over. That is the outcome that the test in stateOf exists to prevent.

Suppose the folder is /out, names.made is A_Jul and names.read is B_Jul, with no B_Jul at first. stateOf gives State::missing, so the copy is due. Before copyToName runs, the user stores /out/B_Jul.tif. Today copyToName saves the grid /out/B_Jul beside that file and returns the path of A_Jul as if all were well. With the new check, B_Jul exists and opens from /out/B_Jul.tif, which differs from the joined path /out/B_Jul. copyToName therefore throws a PlatformError before it saves anything. The message contains /out/B_Jul.tif and A_Jul, and the same path stands in the error's place.file. If instead an older grid /out/B_Jul stands there, its path equals the joined path, and it is replaced as it is today.

I consider calling stateOf again inside copyToName and refusing whatever is not offered, but that does not work. copyToName does not know whether the grid was made in this job, and its signature cannot tell it. If I passed false, a renewed grid whose values equal those of the old copy would count as standing, and a copy that succeeds today would be refused. The question I need answered is narrower: does a user's file stand under the read name? So I share just that test. isUsersFile becomes usersFile, which returns the path of the file instead of a bool, because the error has to name it. stateOf uses the same helper and decides as before.

The check has to come after the lock, since a check before it would only make the interval shorter for other runs. It also comes after names.made has been opened, so a made grid that is missing or unreadable still fails with its own error first. Another program of the user's does not take our lock, so a file could in theory still arrive between the check and the save. That interval is very short compared with an open question, and I accept it.

One case needs care: something exists under the read name but cannot be opened. stateOf treats that as standing, so the copy is not offered. A caller that asks for the copy nevertheless gets an attempt at saving today, and that can replace a damaged grid with a whole one. I do not want to take that away, so the check catches the PlatformError from opening and lets the save go ahead. The price is that an unreadable file of the user is not recognised here.

Callers already have to expect a PlatformError from copyToName, because the header promises one, also when another run works in the folder. The refusal uses the same type, so no declaration changes. When it is thrown, settle has not been called, and WorkingFolder's destructor asks the folder to settle and then releases the lock. The comment above WorkingFolder speaks only of the save throwing, so I extend it to the refusal.

A test should compute a missing copy, then put a raster file under the read name and call copyToName. It should expect a PlatformError whose place.file is that file's path, and no grid folder under the read name afterwards. A second case should replace an older grid and check that the path of the made grid is still returned. A third should pin that an unreadable grid under the read name does not by itself cause the refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -16,22 +17,44 @@
 
 using State = GridCopy::State;
 
-// Steps make grids, so a raster file of that name is the user's.
-bool isUsersFile(const IRasterWorkspace& workspace, const std::string& name) {
+// The path of the user's own raster file that stands under the name, nothing when a grid does:
+// steps make grids, so a raster file of that name is the user's. Throws PlatformError when what
+// stands there cannot be opened.
+std::optional<std::string> usersFile(const IRasterWorkspace& workspace, const std::string& name) {
     // A dataset that opens from any path other than the plain folder-plus-name path counts as the
     // user's own.
-    return workspace.openRasterDataset(name)->path() != joinedPath(workspace.folder(), name);
+    const std::string path = workspace.openRasterDataset(name)->path();
+    if (path == joinedPath(workspace.folder(), name)) return std::nullopt;
+    return path;
+}
+
+// Throws PlatformError when a raster file of the user stands under the name of the copy. Saving the
+// copy would leave that file where it is, but whoever opens the name would get the grid instead.
+void refuseOverUsersFile(const IRasterWorkspace& workspace, const StepInputs::Copy& names) {
+    if (!workspace.exists(names.read)) return;
+    std::optional<std::string> file;
+    try {
+        file = usersFile(workspace, names.read);
+    } catch (const PlatformError&) {
+        return;  // it may be a damaged grid, which the copy can replace
+    }
+    if (!file) return;
+    throw PlatformError("The raster file " + *file + " stands where the copy of " + names.made +
+                            " would be read. The file is kept and no copy is made",
+                        ErrorPlace{.file = *file});
 }
 
 // The order of the tests matters. Without a made grid there is nothing to copy, even when the read
 // name exists, and a missing read name is always due. A user's file is tested before inThisJob, so
 // even a grid renewed in this job never replaces it. Only grids of earlier jobs are tested for
 // being outdated.
+// The state holds for the moment at which it is asked for. Until the copy is made, the user may
+// have put a file there, so copyToName looks for one again.
 State stateOf(const IRasterWorkspace& workspace, const StepInputs::Copy& names, bool inThisJob) {
     if (!workspace.exists(names.made)) return State::nothing;
     if (!workspace.exists(names.read)) return State::missing;
     try {
-        if (isUsersFile(workspace, names.read)) return State::standing;
+        if (usersFile(workspace, names.read)) return State::standing;
         if (inThisJob) return State::renewed;
         return isOutdated(workspace, names) ? State::outdated : State::standing;
     } catch (const PlatformError&) {
@@ -70,10 +93,13 @@
 std::string copyToName(IPlatform& platform, const std::string& folder,
                        const StepInputs::Copy& names) {
     const auto workspace = platform.rasters().openFromFolder(folder);
-    // settle runs only after the save succeeds; when the save throws, its exception goes on to the
-    // caller.
+    // settle runs only after the save succeeds; when the save throws, or the copy is refused, the
+    // exception goes on to the caller.
     WorkingFolder working(platform.files(), folder);
     const auto source = workspace->openRasterDataset(names.made);
+    // Asked under the lock and right before the save: the caller may have decided on the copy long
+    // ago, as when a question to the user stood open.
+    refuseOverUsersFile(*workspace, names);
     workspace->save(std::array{RasterToSave{names.read, source->createDefaultRaster(), "GRID"}});
     working.settle();
     // The path returned is that of the made grid, not of the copy.
